The zoom keys have one speed. At the default zoom speed of 200 units per frame, even a brief press moves the camera a long way, so settling on a particular distance is hard. Holding Shift together with a zoom key should zoom at a tenth of the configured speed. Pressing or releasing Shift while the zoom key stays down should switch the speed at once without changing direction. A Shift key that the player has bound to an action must not slow the zoom. Zooming by key without Shift should work as it does today.

At present `keyPressed` asks `InputActions` what the key means and, for `ZoomIn` or `ZoomOut`, stores `-zoomSpeed` or `zoomSpeed` in `zoomVelocity` and sets `zoomKeyHeld`. Nothing else about the event is considered, so the zoom keys have exactly one speed. `zoomSpeed` defaults to 200, and the camera's allowed distances default to 600 up to 4500, so a player or level editor who wants a slightly closer view has only a coarse control.

Lowering `zoomSpeed` is not a good answer. It is a public field that the game flow and the editors may write, and a smaller value would make crossing the whole range tedious. What is missing is a temporary slow mode, and Shift is a natural modifier because the default key table gives it no meaning. Dividing the configured speed, rather than using a fixed fine speed, keeps the slow mode in proportion when someone sets a different `zoomSpeed`.

The class has no field for the Shift state, and I do not want to add one for a single modifier. An OIS key event carries the device that sent it, and an `OIS::Keyboard` can be asked whether a key is down. `isFineZoomWanted` therefore asks the keyboard for both shift keys each time. This also handles a player who holds both shift keys and lets one go: the other is still down, so the zoom stays slow. A remembered boolean that is cleared on any Shift release would get that case wrong.

The device needs some care. A key event can be built with a null device, which is a likely way for tests to drive the handlers. The `dynamic_cast` yields null for such a device and for anything that is not a keyboard, and the helper then answers false. Events of that sort get the full speed, so `ZoomIn` still stores `-zoomSpeed` and `ZoomOut` still stores `zoomSpeed`.

Players can remap keys through `InputActions`, so a shift key may already mean something. If a player binds left Shift to `ZoomIn` and the camera also treated it as the modifier, that key could only ever zoom slowly. If it were bound to walking, walking and zooming together would slow the zoom unexpectedly. `isFineZoomKey` therefore accepts a shift key only while `forKey` reports `Action::None` for it. The two shift keys are judged separately, so binding one leaves the other usable as the modifier.

Reading Shift only when the zoom key goes down would not be enough. Someone typically zooms quickly towards the wanted distance and then wants to slow down without letting go. For that reason both handlers also react to a shift key itself while `zoomKeyHeld` is true, and recompute the speed from the keyboard state. This relies on OIS updating its key state before it calls the listener, which is probably so on the platforms we use but is worth confirming with a real keyboard.

The speed change must not alter the direction. `withSpeed` takes the sign from the current `zoomVelocity` and the magnitude from the new speed, so it does not need to know which zoom key is held. It also behaves when `zoomSpeed` is negative, where `ZoomIn` stores a positive velocity: the sign comes from the velocity and not from the configured speed. A velocity of 0 stays 0, so pressing Shift cannot start a movement.

Integer division raises one more case. With a `zoomSpeed` of 6, dividing by 10 gives 0, and holding Shift would stop the zoom instead of slowing it. `keyZoomSpeed` returns the undivided speed when the quotient is 0, because such a small step is already fine. Speeds between 1 and 9 therefore do not change with Shift, which seems better than a key that appears dead.

With the default speed, take left Shift held and then the key for `ZoomIn` pressed. The present lines store -200 in `zoomVelocity`; the new ones store -20. Letting go of Shift while the zoom key stays down leaves -200 untouched today, and will turn -20 back into -200. For `ZoomOut` pressed without Shift, followed by a Shift press, the velocity is 200 throughout today, and will go from 200 to 20. Releasing the zoom key still sets the velocity to 0 and clears `zoomKeyHeld`, whatever Shift is doing.

A test needs a small fake `OIS::Keyboard` whose `isKeyDown` it can control. It should pin down the values -20 and 20 with Shift held, both speed switches during a held zoom, and the case where one of two held shift keys is released. It should also check that a Shift press with no zoom key held leaves `zoomVelocity` alone, that a bound shift key does not slow the zoom, that a speed of 6 stays 6, and that an event with a null device zooms at full speed.

@@ -6,6 +6,9 @@
 
 #include <OGRE/OgreCamera.h>
 #include <OGRE/OgreSceneNode.h>
+#include <OIS.h>
+
+#include <cstdlib>
 
 namespace Lumbra {
 
@@ -14,6 +17,8 @@
 const int kHeightAboveTarget = 100;
 const std::size_t kSmoothingFrames = 6;
 const int kZoomBurstFrames = 10;
+// Holding Shift divides the speed of the zoom keys by this.
+const int kFineZoomDivisor = 10;
 
 Ogre::Vector3 mean(const std::list<Ogre::Vector3>& values)
 {
@@ -21,6 +26,40 @@
     for (const Ogre::Vector3& value : values)
         sum += value;
     return sum / Ogre::Real(values.size());
+}
+
+// A shift key that the player has bound to an action keeps only that meaning.
+bool isFineZoomKey(OIS::KeyCode key)
+{
+    return (key == OIS::KC_LSHIFT || key == OIS::KC_RSHIFT)
+        && InputActions::current().forKey(key) == InputActions::Action::None;
+}
+
+// Asks the keyboard that sent the event; an event without one zooms at full speed.
+bool isFineZoomWanted(const OIS::KeyEvent& event)
+{
+    const auto* keyboard = dynamic_cast<const OIS::Keyboard*>(event.device);
+    if (keyboard == nullptr)
+        return false;
+    return (isFineZoomKey(OIS::KC_LSHIFT) && keyboard->isKeyDown(OIS::KC_LSHIFT))
+        || (isFineZoomKey(OIS::KC_RSHIFT) && keyboard->isKeyDown(OIS::KC_RSHIFT));
+}
+
+int keyZoomSpeed(int zoomSpeed, const OIS::KeyEvent& event)
+{
+    if (!isFineZoomWanted(event))
+        return zoomSpeed;
+    // A speed too small to divide is fine enough already; 0 would stop the zoom.
+    const int fineSpeed = zoomSpeed / kFineZoomDivisor;
+    return fineSpeed != 0 ? fineSpeed : zoomSpeed;
+}
+
+// Keeps the direction of velocity; a zoom at rest stays at rest.
+int withSpeed(int velocity, int speed)
+{
+    if (velocity == 0)
+        return 0;
+    return velocity < 0 ? -std::abs(speed) : std::abs(speed);
 }
 
 } // namespace
@@ -159,11 +198,14 @@
 {
     const InputActions::Action action = InputActions::current().forKey(event.key);
     if (action == InputActions::Action::ZoomIn) {
-        zoomVelocity = -zoomSpeed;
+        zoomVelocity = -keyZoomSpeed(zoomSpeed, event);
         zoomKeyHeld = true;
     } else if (action == InputActions::Action::ZoomOut) {
-        zoomVelocity = zoomSpeed;
+        zoomVelocity = keyZoomSpeed(zoomSpeed, event);
         zoomKeyHeld = true;
+    } else if (zoomKeyHeld && isFineZoomKey(event.key)) {
+        // Shift pressed during the zoom slows it down.
+        zoomVelocity = withSpeed(zoomVelocity, keyZoomSpeed(zoomSpeed, event));
     }
     return true;
 }
@@ -174,6 +216,9 @@
     if (action == InputActions::Action::ZoomIn || action == InputActions::Action::ZoomOut) {
         zoomVelocity = 0;
         zoomKeyHeld = false;
+    } else if (zoomKeyHeld && isFineZoomKey(event.key)) {
+        // Back to full speed, unless the other shift key is still down.
+        zoomVelocity = withSpeed(zoomVelocity, keyZoomSpeed(zoomSpeed, event));
     }
     return true;
 }
